CollectTriangles turns only GL_TRIANGLES and GL_TRIANGLE_STRIP into triangles. A fan, quad, quad strip or polygon inside a display list adds nothing to Vertices, and its vertices are counted in OtherVertices as if they were points or lines. The benchmark's floor would then draw less surface than the traced scene, with no sign of why.

Triangle fans, quads, quad strips and polygons should arrive in Vertices as triangles with the same facing and the same flat-shaded colour. OtherVertices should count only vertices of points and lines. Results for triangles, strips, points and lines must stay as they are.

When CollectTriangles reaches GLFunction::End inside a list, it compares mode with GL_TRIANGLES and GL_TRIANGLE_STRIP. Those two go to AddTriangles, and every other mode adds primitive.size() to result.OtherVertices. The else branch therefore treats GL_TRIANGLE_FAN, GL_QUADS, GL_QUAD_STRIP and GL_POLYGON exactly like GL_POINTS, although all four fill an area. The header describes OtherVertices as the vertices of points and line strips, which are no triangles, so the count is wrong for these modes too.

This matters because the result is what the frame benchmark's floor draws with a single glDrawArrays. If a traced list contains a quad, the floor leaves that surface out and looks cheaper than it should, and nothing fails. Whether the current scene issues any of these modes still has to be checked. The collector should not depend on that, since a later change to the scene could introduce them without anyone thinking of this code.

The knowledge of which modes have triangles sits in two places today: the if chain in AddTriangles and the condition at GLFunction::End. Extending both would leave two lists of six modes to keep in step. A mode added only to the condition would vanish from both Vertices and the count. I would rather have AddTriangles return whether the mode is one it can expand, and let the caller count the vertices when it returns false. Points and all the line modes then take the final else, so they are counted as before.

Winding comes first. The strip branch already swaps two vertices of every other triangle to keep the facing, and the new modes need the same care. A quad's corners 0, 1, 2, 3 go round the face, so any cut that follows that order is sound. A quad strip gives its vertices in pairs across the strip, so the way round its first quad is 0, 1, 3, 2. Treating those four as an ordinary quad would produce a bow tie.

The second concern is flat shading, which is plausible here because glShadeModel is among the calls the recorder knows. GL then takes the colour of a separate triangle from its last vertex. For a fan triangle, a quad and each quad of a quad strip, the deciding vertex is also the last one given, but for a polygon it is the first. The obvious cut of a quad into 0, 1, 2 and 0, 2, 3 would colour its first half from vertex 2. I therefore choose cuts and rotations that put the deciding vertex last in every triangle. Rotating a triangle's vertices does not change its winding, so both requirements can be met.

Take one quad with vertices 0 to 3 in a layer list. Today Vertices gains nothing and OtherVertices grows by 4. With the new behaviour Vertices gains six entries, 0, 1, 3 and 1, 2, 3, and OtherVertices does not move. A polygon of five vertices goes from 5 counted vertices to three triangles: 1, 2, 0, then 2, 3, 0, then 3, 4, 0. A quad strip of six vertices becomes 0, 1, 3 and 2, 0, 3 for its first quad, then 2, 3, 5 and 4, 2, 5 for its second.

Incomplete primitives follow the rule that GL_TRIANGLES already has, where the leftover is dropped. Seven vertices under GL_QUADS make one quad, and the other three disappear. Five vertices in a quad strip also make one quad. A fan or polygon with fewer than three vertices appends nothing. None of these leftovers enters OtherVertices, because they belong to a filled primitive, just as the leftover of a triangle does today.

A polygon is cut like a fan from its first vertex, which is correct for convex polygons. GL promises correct results only for those, so a general triangulation would be work without a purpose. The strip branch writes its three vertices with separate push_back calls, and repeating that for every new triangle would bury the index patterns. A small helper taking three indices keeps each pattern on one line, and the strip can use it without changing its order.

Tests should build short traces by hand and compare the exact vertex order for each of the four modes, since a count alone would miss a flipped or bow-tied quad. They should cover a quad with leftover vertices and a quad strip with an odd vertex. They should also confirm that a line strip still adds its vertices to OtherVertices, and that a triangle strip of four vertices still gives 0, 1, 2 and 2, 1, 3.

@@ -6,8 +6,18 @@
 
 namespace {
 
-// Appends the triangles of one primitive's vertices to `out`.
-void AddTriangles(GLenum mode, const std::vector<SceneVertex>& v, std::vector<SceneVertex>& out) {
+// Appends the triangle of the vertices at `a`, `b` and `c`, wound in that order, to `out`.
+void AddTriangle(const std::vector<SceneVertex>& v, std::size_t a, std::size_t b, std::size_t c,
+                 std::vector<SceneVertex>& out) {
+  out.push_back(v[a]);
+  out.push_back(v[b]);
+  out.push_back(v[c]);
+}
+
+// Appends the triangles of one primitive's vertices to `out`, each wound as the primitive is. The
+// vertex that colours the whole face under flat shading comes last, because that is the one GL
+// uses for a separate triangle. Returns false for points and lines, which have no triangles.
+bool AddTriangles(GLenum mode, const std::vector<SceneVertex>& v, std::vector<SceneVertex>& out) {
   if (mode == GL_TRIANGLES) {
     // Drops the leftover of an incomplete triangle: 8 vertices give 8 / 3 * 3 = 6.
     out.insert(out.end(), v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 3 * 3));
@@ -16,18 +26,38 @@
     for (std::size_t i = 2; i < v.size(); ++i) {
       // For i = 3 the triangle is made of vertices 2, 1 and 3, in that order.
       const bool odd = i % 2 == 1;
-      out.push_back(v[odd ? i - 1 : i - 2]);
-      out.push_back(v[odd ? i - 2 : i - 1]);
-      out.push_back(v[i]);
+      AddTriangle(v, odd ? i - 1 : i - 2, odd ? i - 2 : i - 1, i, out);
     }
+  } else if (mode == GL_TRIANGLE_FAN) {
+    for (std::size_t i = 2; i < v.size(); ++i) AddTriangle(v, 0, i - 1, i, out);
+  } else if (mode == GL_POLYGON) {
+    // Cut like a fan, which is right for convex polygons, the only ones GL promises to draw.
+    // A flat polygon has the colour of its first vertex, so here that one goes last.
+    for (std::size_t i = 2; i < v.size(); ++i) AddTriangle(v, i - 1, i, 0, out);
+  } else if (mode == GL_QUADS) {
+    // The corners i - 3 to i go round the quad. The leftover of an incomplete quad is dropped.
+    for (std::size_t i = 3; i < v.size(); i += 4) {
+      AddTriangle(v, i - 3, i - 2, i, out);
+      AddTriangle(v, i - 2, i - 1, i, out);
+    }
+  } else if (mode == GL_QUAD_STRIP) {
+    // Vertices come in pairs across the strip: the way round a quad is i - 3, i - 2, i, i - 1.
+    for (std::size_t i = 3; i < v.size(); i += 2) {
+      AddTriangle(v, i - 3, i - 2, i, out);
+      AddTriangle(v, i - 1, i - 3, i, out);
+    }
+  } else {
+    return false;
   }
+  return true;
 }
 
 }  // namespace
 
 // Follows the trace with a current vertex as GL keeps it, gathers each primitive between glBegin
-// and glEnd, and expands it into the array of the list being compiled. Vertices are repeated
-// rather than indexed, because the result is drawn as a plain array.
+// and glEnd, and expands it into the array of the list being compiled, quads and polygons cut into
+// triangles. Vertices are repeated rather than indexed, because the result is drawn as a plain
+// array.
 SceneTriangles CollectTriangles(const GLTrace& trace) {
   SceneTriangles result;
   std::vector<SceneVertex> terrain, layers, primitive;
@@ -51,12 +81,8 @@
         // Primitives outside a list are gathered like the others but dropped here, before they
         // reach a result or the count.
         if (!target) break;
-        if (mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP) {
-          AddTriangles(mode, primitive, *target);
-        } else {
-          // Counts the vertices given, not the points or segments they make.
-          result.OtherVertices += primitive.size();
-        }
+        // Counts the vertices given, not the points or segments they make.
+        if (!AddTriangles(mode, primitive, *target)) result.OtherVertices += primitive.size();
         break;
       case GLFunction::Normal3f:
         for (int i = 0; i < 3; ++i) current.Normal[i] = f(call, i);
